The BINGHAM test for extreme parameters inspects the model only after its third step. It never compares sub-steps with the documented per-step limit, it would pass if the vent emitted nothing, and it labels a thirty-day step as a day. It should verify each step so that failures are caught and located.

The test runs three steps in one call and then looks at finiteness, negative lava and the volume balance once. A fault in the first or second step that a later step masks goes unnoticed. The second case makes this more likely: its `Pclock` is `86400 * 30`, or 2592000 s, while the vent is set up with an `emissionTime` of 3600, so the emission should be over within the first step. The label "a day per step" is also wrong by a factor of thirty and would mislead whoever reads the failure trace.

Two things that these parameters are meant to exercise are not checked at all. `kMaxBinghamSubsteps` is documented as the most sub-steps a step may take, yet nothing here reads `substepsTaken`. The balance limit is `1e-9 * m->volumeEmitted`, so if the vent emits nothing and the grids stay empty, the comparison becomes 0 <= 0 and passes. With a check that `volumeEmitted` is above 0, the same state fails. Similarly, a thickness of -0.01 after step 1 that is refilled by step 3 passes today, whereas checking after each step fails it with "after step 1" in the trace.

I run the steps one at a time and keep the existing checks and tolerances inside the loop. The sub-step limit applies to one step, so I compare the increase of `substepsTaken` across that step. Comparing the final total with three times the limit would be weaker, because one step could exceed the limit while the other two stay well under it. I correct the label and leave the clock alone, since a shorter clock would make the case less extreme.

I do not require `substepsCapped` to be positive. Whether the water-thin case reaches the cap depends on how the solver picks its first sub-steps, which still has to be checked. I also do not require a minimum number of sub-steps per step, because a step with no lava left to move could legitimately take very few. For the emitted volume I ask only for a positive value: an exact figure for the thirty-day case would depend on how a long sub-step treats the end of the emission.

@@ -131,7 +131,7 @@
         double viscosity;
         double clock;
     };
-    const Case cases[] = {{"water-thin lava", 1e-3, 10}, {"a day per step", 1000, 86400 * 30}};
+    const Case cases[] = {{"water-thin lava", 1e-3, 10}, {"thirty days per step", 1000, 86400 * 30}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = makeModel(12, 12, 10, [](int col, int) { return 500.0 - 40.0 * col; });
@@ -141,13 +141,20 @@
         m->Pclock = c.clock;
         addVent(*m, 3, 6, {50.0}, 3600);
         m->initFreshStart();
-        runSteps(*m, 3);
-        EXPECT_TRUE(gridsFinite(*m));
-        for (int col = 0; col < m->ncols; ++col)
-            for (int row = 0; row < m->nrows; ++row)
-                ASSERT_GE(m->thickness[col][row], 0);
-        const double balance = lavaAndRock(*m) + m->volumeRemoved - m->volumeEmitted;
-        EXPECT_LE(std::fabs(balance), 1e-9 * m->volumeEmitted);
+        // Checked after each step: a later one could hide what an earlier one did.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            const int64_t takenBefore = m->substepsTaken;
+            runSteps(*m, 1);
+            EXPECT_LE(m->substepsTaken - takenBefore, kMaxBinghamSubsteps);
+            EXPECT_TRUE(gridsFinite(*m));
+            for (int col = 0; col < m->ncols; ++col)
+                for (int row = 0; row < m->nrows; ++row)
+                    ASSERT_GE(m->thickness[col][row], 0);
+            ASSERT_GT(m->volumeEmitted, 0);
+            const double balance = lavaAndRock(*m) + m->volumeRemoved - m->volumeEmitted;
+            EXPECT_LE(std::fabs(balance), 1e-9 * m->volumeEmitted);
+        }
     }
 }
 
